The orientation tests only build segments whose first directory directly follows the TIFF header, and the exhaustive cut test runs on a small one. Scanning the directory is where the parser spends its time, so anyone speeding it up needs its answers pinned at the sizes where that cost is highest. Please cover directories that start further back, including a long way back, and a directory that fills the largest possible APP1 segment, in both byte orders. Building and cutting the test segments should not make needless copies, so the larger inputs stay cheap to run.

The work that grows in `exifOrientation` is the scan over the first directory, because the rest is a signature, a short header and one offset. A JPEG viewer probably calls it once per picture, so the scan is the natural thing to optimise. Before anyone does that, the tests have to say what the answer is when the scan is long and when the directory sits somewhere unusual. At present they leave both open, and the test helpers are not written with large inputs in mind.

The first gap comes from `Segment::bytes()`. It writes the byte order, the magic number and `directory`, and then immediately writes the entry count and the entries. The `directory` field changes only the offset stored in the header, while the directory itself always lands at `FirstDirectory`, which is 8. Any other value in that field therefore points at something other than the directory just written, as in `DirectoryOutside`, which stores 4096 and expects 1.

That means a parser could check the offset for range and then read from position 8 regardless, and a valid segment from this builder would not expose it. Real files are free to put other data between the header and the directory. An optimisation that assumes a fixed start is an easy mistake to make, so I want a successful read at an offset other than 8.

The second gap is size. The length field of a JPEG segment is 16 bits wide and counts its own two bytes, so an APP1 segment has at most 65533 bytes of data. An empty `Segment` takes 20 bytes: 6 for the signature, 8 for the header, 2 for the count and 4 for the next offset. At 12 bytes per entry, the remaining 65513 bytes hold 5459 entries. That is the longest scan a well-formed file can ask for, and it deserves a test.

The builder needs one new field, `beforeDirectory`, holding the bytes between the header and the directory. It is empty by default, so existing segments keep their bytes. I keep it independent of `directory` because the damaged cases depend on setting a wrong offset. A small helper, `movedBack`, sets both fields consistently, so a valid displaced directory cannot be built with a mismatched offset by accident.

Take a segment with three entries and orientation 6. Under the present builder it is 56 bytes long, and its directory is at offset 8. With a gap of 20 bytes it becomes 76 bytes long, and the stored offset is 28. A parser that ignored the offset would find zeros at position 8, read a count of 0 and answer 1, whereas the new `DirectoryAfterOtherData` case expects 6. Its big-endian counterpart expects 8.

A gap of 20 fits in a single byte of the offset, so it says little about how the offset is assembled. A separate test uses a gap of 0xF000, which gives an offset of 0xF008. Both of its low bytes are nonzero and its sixteenth bit is set, so swapped bytes or a signed 16-bit intermediate would show up. The offset stays even, as TIFF asks, so the test does not depend on how a misaligned directory is treated.

For the largest directory, `withLargestDirectory` derives the entry count from the size of an empty segment instead of hard-coding 5459. It fills every entry with tag 0x0100 and then puts the orientation in the last one. The tags never descend, so a scan that stops once it passes 0x0112 remains acceptable. I do not want to demand an answer for unsorted directories, because the contract says nothing specific about them.

The checks on that directory concentrate on its end. The whole segment is 65528 bytes and must give 6, and so must the segment cut just after the entries at 65524, since the next offset is not needed. One byte less must give 1. Claiming 5460 entries would need 65536 bytes, so that must also give 1. Finally, replacing the last tag with 0x0111 makes the scan run to the end without a match, which again gives 1.

These expectations follow from the documented contract: the answer is 1 unless the first directory holds the tag as one SHORT of 1 to 8, and data cut short counts as damaged. The existing cut test already expects 1 for each cut before the end of the entries, so the near-end checks apply the same rule at a larger scale. I deliberately avoid duplicate orientation tags, because neither source settles which one wins.

I do not cut the largest segment at each position. Each cut is copied into a block of exactly its size so that AddressSanitizer can catch an overread, and tens of thousands of cuts averaging about 32 KiB would copy roughly 2 GB per byte order. The exhaustive test stays on the small segment, where each cut is cheap, and gains a second variant with a gap of 20. That variant also covers cuts that end inside the gap, where the stored offset points outside the data.

That test currently makes two copies per cut. `whole.first(size)` on a `QByteArray` creates a new array, and `orientationOf` then copies it into its `std::vector`. Only the second copy serves a purpose. If `orientationOf` takes a `QByteArrayView`, which is also what `exifOrientation` takes, the test can cut a view and keep just the exact-size block. Calls that pass a `QByteArray` still convert implicitly. I leave the vector alone, since passing a view of the larger array would hide an overread from the sanitizer.

The builder has a similar cost. It grows `tiff` as it appends and then concatenates the signature with it into another array. That hardly matters for 56 bytes, but it is wasteful for a segment near 64 KiB. Reserving the final size once and writing the signature first removes both the regrowth and the concatenation. The order and values of the bytes remain the same, because the offsets are stored as numbers and do not depend on the position in the output.

I considered a timing assertion and rejected it, because it would vary with the machine and with sanitizer builds. The large segments also live in their own tests rather than in `parseCases()`, because `ValuesIn` needs the whole list to register the parameters, and building large inputs there would cost something even when those tests are filtered out. The displaced cases in the table are small enough not to matter. What remains is a set of exact answers that a faster scan has to reproduce.

@@ -14,6 +14,9 @@
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
 constexpr quint32 FirstDirectory = 8; // just after the TIFF header
+constexpr qsizetype EntrySize = 12;
+// A segment's 16 bit length counts its own two bytes too.
+constexpr qsizetype LargestApp1 = 0xFFFF - 2;
 
 struct Entry
 {
@@ -32,6 +35,8 @@
     bool bigEndian = false;
     std::vector<Entry> entries;
     quint32 directory = FirstDirectory;
+    // Written between the TIFF header and the directory; see movedBack().
+    QByteArray beforeDirectory;
     std::optional<quint16> claimedCount;
     quint32 nextDirectory = 0;
     QByteArray signature = QByteArray("Exif\0\0", 6);
@@ -40,20 +45,26 @@
 
     QByteArray bytes() const
     {
-        QByteArray tiff = byteOrder.isEmpty() ? QByteArray(bigEndian ? "MM" : "II") : byteOrder;
-        append(tiff, magic, 2);
-        append(tiff, directory, 4);
-        append(tiff, claimedCount.value_or(quint16(entries.size())), 2);
+        // Reserved whole, so that a large segment is written in one go.
+        QByteArray out;
+        out.reserve(signature.size() + qsizetype(FirstDirectory) + beforeDirectory.size() + 2
+            + qsizetype(entries.size()) * EntrySize + 4);
+        out.append(signature);
+        out.append(byteOrder.isEmpty() ? QByteArray(bigEndian ? "MM" : "II") : byteOrder);
+        append(out, magic, 2);
+        append(out, directory, 4);
+        out.append(beforeDirectory);
+        append(out, claimedCount.value_or(quint16(entries.size())), 2);
         for (const Entry &entry : entries) {
-            append(tiff, entry.tag, 2);
-            append(tiff, entry.type, 2);
-            append(tiff, entry.count, 4);
+            append(out, entry.tag, 2);
+            append(out, entry.type, 2);
+            append(out, entry.count, 4);
             // A SHORT sits in the first two of the four value bytes.
-            append(tiff, entry.value, 2);
-            append(tiff, 0, 2);
+            append(out, entry.value, 2);
+            append(out, 0, 2);
         }
-        append(tiff, nextDirectory, 4);
-        return signature + tiff;
+        append(out, nextDirectory, 4);
+        return out;
     }
 
     void append(QByteArray &out, quint32 value, int size) const
@@ -67,7 +78,7 @@
 
 // Reads 'data' from a block of exactly its size, so that AddressSanitizer
 // stops a read past its end.
-std::optional<int> orientationOf(const QByteArray &data)
+std::optional<int> orientationOf(QByteArrayView data)
 {
     const std::vector<char> exact(data.begin(), data.end());
     return exifOrientation(QByteArrayView(exact.data(), qsizetype(exact.size())));
@@ -79,6 +90,26 @@
     segment.bigEndian = bigEndian;
     segment.entries = {Entry {0x0100, LongType, 1, 24}, Entry {OrientationTag, ShortType, 1, value},
         Entry {0x0131, 2, 4, 0}};
+    return segment;
+}
+
+// 'segment' with 'gap' zero bytes between the TIFF header and its directory,
+// and the offset to match.
+Segment movedBack(Segment segment, quint32 gap)
+{
+    segment.beforeDirectory = QByteArray(qsizetype(gap), '\0');
+    segment.directory = FirstDirectory + gap;
+    return segment;
+}
+
+// As many entries as an APP1 segment has room for, the orientation last.
+Segment withLargestDirectory(quint16 value, bool bigEndian)
+{
+    Segment segment;
+    segment.bigEndian = bigEndian;
+    const qsizetype room = LargestApp1 - segment.bytes().size();
+    segment.entries.assign(size_t(room / EntrySize), Entry {0x0100, LongType, 1, 24});
+    segment.entries.back() = Entry {OrientationTag, ShortType, 1, value};
     return segment;
 }
 
@@ -129,6 +160,8 @@
             changed(withOrientation(6), [](Segment &s) { s.claimedCount = 40; }).bytes(), 1},
         {"DirectoryCountAtMost",
             changed(withOrientation(6), [](Segment &s) { s.claimedCount = 0xFFFF; }).bytes(), 1},
+        {"DirectoryAfterOtherData", movedBack(withOrientation(6), 20).bytes(), 6},
+        {"DirectoryAfterOtherDataBigEndian", movedBack(withOrientation(8, true), 20).bytes(), 8},
         {"DirectoryOutside", changed(withOrientation(6), [](Segment &s) { s.directory = 4096; }).bytes(), 1},
         {"DirectoryOffsetWrapsAround",
             changed(withOrientation(6), [](Segment &s) { s.directory = 0xFFFFFFFE; }).bytes(), 1},
@@ -175,12 +208,50 @@
 TEST(ExifOrientation, ReadsNothingPastASegmentCutAnywhere)
 {
     for (const bool bigEndian : {false, true}) {
-        const QByteArray whole = withOrientation(6, bigEndian).bytes();
-        const qsizetype entriesEnd = whole.size() - 4;
-        for (qsizetype size = 6; size < entriesEnd; ++size)
-            EXPECT_EQ(orientationOf(whole.first(size)), 1) << size << (bigEndian ? " big" : " little");
-        for (qsizetype size = entriesEnd; size <= whole.size(); ++size)
-            EXPECT_EQ(orientationOf(whole.first(size)), 6) << size << (bigEndian ? " big" : " little");
+        for (const quint32 gap : {0u, 20u}) {
+            SCOPED_TRACE(gap);
+            const QByteArray whole = movedBack(withOrientation(6, bigEndian), gap).bytes();
+            // Cut as a view: the only copy is the one orientationOf() needs.
+            const QByteArrayView view(whole);
+            const qsizetype entriesEnd = view.size() - 4;
+            for (qsizetype size = 6; size < entriesEnd; ++size)
+                EXPECT_EQ(orientationOf(view.first(size)), 1) << size << (bigEndian ? " big" : " little");
+            for (qsizetype size = entriesEnd; size <= view.size(); ++size)
+                EXPECT_EQ(orientationOf(view.first(size)), 6) << size << (bigEndian ? " big" : " little");
+        }
+    }
+}
+
+// The offset needs both of its low bytes, and the upper one's top bit.
+TEST(ExifOrientation, FollowsTheOffsetToADirectoryFarBack)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = movedBack(withOrientation(6, bigEndian), 0xF000).bytes();
+        EXPECT_EQ(orientationOf(whole), 6) << (bigEndian ? "big" : "little");
+    }
+}
+
+// The longest scan a file can ask for: the directory fills the largest APP1
+// segment, and the tag is in its last entry or missing.
+TEST(ExifOrientation, ScansTheLargestDirectoryToItsEnd)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        Segment segment = withLargestDirectory(6, bigEndian);
+        const QByteArray whole = segment.bytes();
+        const QByteArrayView view(whole);
+        const qsizetype entriesEnd = view.size() - 4;
+        EXPECT_LE(view.size(), LargestApp1);
+        EXPECT_EQ(orientationOf(view), 6);
+        EXPECT_EQ(orientationOf(view.first(entriesEnd)), 6);
+        EXPECT_EQ(orientationOf(view.first(entriesEnd - 1)), 1);
+
+        segment.claimedCount = quint16(segment.entries.size() + 1);
+        EXPECT_EQ(orientationOf(segment.bytes()), 1);
+
+        segment.claimedCount.reset();
+        segment.entries.back().tag = 0x0111;
+        EXPECT_EQ(orientationOf(segment.bytes()), 1);
     }
 }
 
